A tile list line is worked through twice today: once to match the five numbers, and again from its start to cut out the tile file field, with the text of each number and field copied on the way. A number outside double range is also judged by the sign of its exponent alone, so a tiny value written as a long run of zeros is refused, while a huge one with a negative exponent reads as 0. Read each record in one walk without those working copies, and judge such numbers by their true size. Other records must load as before.

The work on one line is split between two pieces that know nothing of each other. ScanTileRecord walks the integer and the four numbers and then answers only true or false, so the position where the last number ends is lost. Load therefore hands the same piece to TileFileField, which starts again at the first byte and cuts the line at commas until it reaches the sixth piece.

That second walk is also heavier than it looks. NextToken answers a std::string for every token, so five strings are built only to be discarded before the sixth is kept, and TrimSpaces then makes one more. NextToken also writes zero bytes into the line and keeps its walk position per thread, which is a lot of machinery for finding one comma.

ScanFloat has a similar habit. It assembles each number in a std::string named text, leaving out a leading '+' and a '+' in the exponent, and gives that copy to std::from_chars. Only the leading '+' really has to go, because std::from_chars accepts a plus sign in the exponent part. Starting one byte later in the original line is therefore enough, and no copy is needed.

The range decision is wrong rather than merely slow. When std::from_chars reports result_out_of_range for float, IsTiny parses the text again as double and compares the value with 1. If double cannot hold the value either, IsTiny simply returns negativeExponent. That is a good guess for a short number such as 1e-400, but it ignores the digits of the mantissa, which can outweigh the exponent or replace it altogether.

Take a corner written as "0." followed by 400 zeros and a 1. Neither float nor double holds it, and it has no exponent, so negativeExponent is false and ScanFloat returns null. The whole record is skipped, although a value too small for float is meant to read as 0. Under the new lines LeadingPlace gives -400 and the exponent is 0. The sum is not above 0, so the value becomes 0.0f and the record matches.

The opposite case is a 1 followed by 400 zeros and then "e-10", which is 1e390. At present negativeExponent is true, so the number counts as tiny and the corner silently becomes 0, which puts the tile in the wrong place. With the new lines LeadingPlace gives 401, adding -10 leaves 391, and a sum above 0 means no match. Both texts fit in a piece of 1022 bytes, so a list can really contain them.

The rule behind this is plain decimal arithmetic. If the first nonzero digit stands at place n counted from the point, the magnitude is at least 10 to the power n - 1 and below 10 to the power n, and the exponent moves both bounds by its own value. The number is below 1 exactly when the place plus the exponent is 0 or less. For values that double does hold, this gives the same answer as comparing with 1, so the second parse is not needed even there.

I considered keeping IsTiny and parsing with a wider type, but that only moves the limit, since a line can always hold more digits than the type has range. Counting digits has no such limit. It also costs nothing for ordinary numbers, because LeadingPlace runs only after std::from_chars has reported the range error.

The exponent itself can be absurdly long, so accumulating it without a stop would overflow int64_t. ExponentValue stops as soon as the value reaches kExponentLimit, which is 10 to the power 17. One more digit on a value just below that stays under 10 to the power 18, so the arithmetic is safe. No text in memory has enough mantissa digits to outweigh such an exponent, so the sign of the sum is still right.

For the single walk, I put the matching into ScanRecord, which answers the end of the fourth float or null. ScanTileRecord keeps its signature and becomes a comparison with null. As now, the corners are stored only after all four numbers have matched. The fuzz and unit tests call ScanTileRecord directly, so an extra output parameter there is out of the question, and the pointer stays internal to this file.

TileFileField can then start at that end, but the field has to stay the one the comma count finds today. On a matched record each of the first five pieces contains a number and so is not empty, and the fourth float lies in the fifth piece. I skip whatever is left of that piece, such as blanks or stray letters, then any run of commas, and take the bytes up to the next comma or the zero byte.

For "3,10,51,11,52 ,,E010N51 ,x" the present code counts six nonempty pieces and trims "E010N51 " to "E010N51". The new walk starts after 52, passes the blank and both commas, and trims the same bytes to the same text. A sixth piece of blanks alone gives "" in both, and Load passes over that record after counting it in matched. Trimming uses IsBlank, which covers the same bytes that TrimSpaces treats as blank.

A few scanner details have to survive the rewrite. An 'e' without digits, with or without a sign, is still taken and adds nothing, so I keep the end of the number separate from the position where the scan goes on. The input "+-5" is still refused, because the mantissa check sees '-' after the one permitted sign. A negative underflow still reads as -0.0f. The std::isfinite test can go, since a successful std::from_chars on digits gives a finite float, and <cmath> goes with it.

Tests should pin both long numbers above, the first as a match with corner 0 and the second as no match. I would add a negative underflow, an exponent with hundreds of digits in either sign, and the case of many fraction zeros offset by a small positive exponent. For Load, a list with doubled commas, blanks around the field, text after the last number and a missing field should give the same records as before. Nothing has been run yet; all of this follows from reading the code.

@@ -1,8 +1,8 @@
 #include "raster/terrain/TileList.h"
 
 #include <charconv>
-#include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Paths.h"
@@ -24,11 +24,17 @@
 constexpr uint32_t kPieceLength = 1022;
 // Pieces read without any match before a list is given up as no tile list.
 constexpr int32_t kPiecesWithoutMatch = 100;
+// Where the reading of an exponent stops: one this large outweighs the digits
+// of any mantissa that fits in memory.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsHexMarker(char c) { return c == 'x' || c == 'X'; }
+bool IsZero(char c) { return c == '0'; }
+bool IsComma(char c) { return c == ','; }
+bool IsInField(char c) { return c != ',' && c != '\0'; }
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
@@ -55,13 +61,21 @@
   return SkipWhile(p, IsDigit);
 }
 
-// Whether a number float cannot hold is below 1 (an underflow, not an
-// overflow): the sign of the exponent decides for values no double holds.
-bool IsTiny(std::string_view text, bool negativeExponent) {
-  double value;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size()) return std::fabs(value) < 1;
-  return negativeExponent;
+// The place of a mantissa's first digit that is not 0, counted from the point:
+// 3 for 123.4, 0 for 0.5, -2 for 0.001. With place n the mantissa is at least
+// 10^(n-1) and below 10^n.
+int64_t LeadingPlace(const char* mantissa) {
+  const char* p = SkipWhile(mantissa, IsZero);
+  if (*p != '.') return SkipWhile(p, IsDigit) - p;
+  ++p;
+  return p - SkipWhile(p, IsZero);
+}
+
+// The value of an exponent's digits, read until it reaches kExponentLimit.
+int64_t ExponentValue(const char* digits) {
+  int64_t value = 0;
+  for (; IsDigit(*digits) && value < kExponentLimit; ++digits) value = value * 10 + (*digits - '0');
+  return value;
 }
 
 // "%f": [sign] digits with at most one '.' and at least one digit, then an
@@ -71,60 +85,66 @@
 // range (a value too small for float reads as 0, as the C library's does).
 const char* ScanFloat(const char* p, float& value) {
   p = SkipBlanks(p);
-  std::string text;
-  if (IsSign(*p)) {
-    if (*p == '-') text += '-';
-    ++p;
-  }
+  // from_chars takes a '-' before the digits, but no '+'.
+  const char* start = *p == '+' ? p + 1 : p;
+  if (IsSign(*p)) ++p;
   const char* mantissa = p;
   p = SkipWhile(p, IsDigit);
   if (*p == '.') p = SkipWhile(p + 1, IsDigit);
   const bool hasDigit = IsDigit(*mantissa) || (*mantissa == '.' && IsDigit(mantissa[1]));
   if (!hasDigit || (*mantissa == '0' && IsHexMarker(mantissa[1]))) return nullptr;
-  text.append(mantissa, p);
-  bool negativeExponent = false;
+  const char* end = p;
+  int64_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
-    const char* exponent = ++p;
+    const bool negativeExponent = *++p == '-';
     if (IsSign(*p)) ++p;
     if (IsDigit(*p)) {
-      negativeExponent = *exponent == '-';
+      exponent = negativeExponent ? -ExponentValue(p) : ExponentValue(p);
       p = SkipWhile(p, IsDigit);
-      text += 'e';
-      text.append(*exponent == '+' ? exponent + 1 : exponent, p);
+      end = p;
     }
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return nullptr;
+  const std::errc error = std::from_chars(start, end, value).ec;
   if (error == std::errc::result_out_of_range) {
-    if (!IsTiny(text, negativeExponent)) return nullptr;
-    value = text[0] == '-' ? -0.0f : 0.0f;
-  } else if (error != std::errc() || !std::isfinite(value)) {
+    // Below 1 it is an underflow, otherwise an overflow.
+    if (LeadingPlace(mantissa) + exponent > 0) return nullptr;
+    value = *start == '-' ? -0.0f : 0.0f;
+  } else if (error != std::errc()) {
     return nullptr;
   }
   return p;
 }
 
-// The tile file field: the sixth piece of the line cut at commas, empty
-// pieces not counted, trimmed; "" when there is none.
-std::string TileFileField(char* line) {
-  NextToken(line, ",");
-  std::string field;
-  for (int i = 0; i < 5; ++i) field = NextToken(nullptr, ",");
-  return TrimSpaces(field.c_str());
+// Matches the integer and the four numbers at the start of line. Answers the
+// end of the last number with the corners stored, or null with the corners
+// left alone.
+const char* ScanRecord(const char* line, double corners[4]) {
+  const char* p = ScanInteger(line);
+  float values[4];
+  for (float& value : values) {
+    if (!p || *p != ',') return nullptr;
+    p = ScanFloat(p + 1, value);
+  }
+  if (!p) return nullptr;
+  for (int i = 0; i < 4; ++i) corners[i] = values[i];
+  return p;
+}
+
+// The tile file field of a record whose last number ends at p: the next piece
+// of the line cut at commas, empty pieces not counted, trimmed; "" when there
+// is none.
+std::string TileFileField(const char* p) {
+  p = SkipWhile(SkipWhile(p, IsInField), IsComma);
+  const char* end = SkipWhile(p, IsInField);
+  p = SkipBlanks(p);
+  while (end > p && IsBlank(end[-1])) --end;
+  return std::string(p, end);
 }
 
 }  // namespace
 
 bool ScanTileRecord(const char* line, double corners[4]) {
-  const char* p = ScanInteger(line);
-  float values[4];
-  for (float& value : values) {
-    if (!p || *p != ',') return false;
-    p = ScanFloat(p + 1, value);
-  }
-  if (!p) return false;
-  for (int i = 0; i < 4; ++i) corners[i] = values[i];
-  return true;
+  return ScanRecord(line, corners) != nullptr;
 }
 
 bool TMapDatabase::Load(const char* name) {
@@ -139,9 +159,10 @@
     while (reader.ReadLine(piece, kPieceLength)) {
       if (++pieces > kPiecesWithoutMatch && matched == 0) return true;
       double corners[4];
-      if (!ScanTileRecord(piece, corners)) continue;
+      const char* end = ScanRecord(piece, corners);
+      if (!end) continue;
       ++matched;
-      std::string field = TileFileField(piece);
+      std::string field = TileFileField(end);
       if (field.empty()) continue;
       bounds.push_back(velm::TBoundEx(corners[0], corners[1], corners[2], corners[3]));
       files.push_back(std::move(field));
